The layout of an entry line in a .cd file is spelled out four separate times: when an archive is read, when a single line is split on its own, when the archive is written, and when the size of the written text is estimated. These copies agree only because someone kept them in step. If one drifts, search could show different fields than the opened archive, or a save could put values in the wrong column. State the layout once and have all four follow it. Parsed fields and written bytes must stay exactly as they are today.

An entry line is five fields, each followed by a TAB, then a description that runs to the end of the line. That rule is currently written four times. `ReadEntryLine` has a local array `fields[5]` naming Name, Size, Date, Attr and Note. `SplitEntryLine` has an identical array. `FormatArchive` lists the same members by name in its size estimate, and again where it appends them to the output.

The two splitting routines duplicate more than the array. Both set `Present`, borrow the name up to the first TAB, loop `k` from 1 to 4, and contain an inner loop that clears the remaining fields when the TABs run out. One works on pointers from a `DelimiterScanner`, the other on offsets from `line.find`. They are the same algorithm in two notations, so a reader has to prove that they are equivalent before changing either.

That equivalence matters because the results meet in the program. Indexed search calls `SplitEntryLine` to build a record from a line, while an opened archive gets its records through `ReadEntryLine`. If the two disagreed on a short line, a search hit would show different fields than the archive it came from. The present lines do agree, so this is not a wrong result today. It is an agreement that nothing in the code enforces.

The header side already has the right pattern. `FormatArchive` walks `kHeaderFields` to write the header, and that table also drives the header reader and the defaults. I want the same thing for entries: a table `kEntryFields` of pointers to members of `TRec`, in stored order. It belongs in this file's unnamed namespace, because only the code here needs it. The description stays out of the table, since it follows a different rule: it has no TAB after it and may contain TABs itself.

With the table in place, the body of `ReadEntryLine` becomes one loop. It keeps `from`, the start of the current field, and `stop`, the next delimiter, beginning with `line` and `firstTab`. While `stop` is a TAB, the field gets the text between them and both move on. Once `stop` is not a TAB, the field is cleared, and so is every later one, because `stop` no longer changes. That removes the nested clearing loop and the early return. A short line and a full line now leave through the same last statements.

The clearing must not be lost. `SetBorrowed` replaces what a field held, but a field that the line does not supply would otherwise keep the value from an entry that used the slot earlier. Archive slots keep their storage between reads, which is why the existing comment promises that every field is set. In the new loop each table member takes exactly one of two branches, `SetBorrowed` or `clear`, and the description is always set after the loop, so the promise still holds.

For `SplitEntryLine` I considered a template that takes a callable for the next delimiter, so that it could keep using `find`. That is not needed. `DelimiterScanner` accepts two delimiter bytes, and passing TAB for both gives a scanner that yields only TABs and then the end. `SplitEntryLine` can therefore keep its first `find`, which also decides whether it returns false, start a scanner just after that TAB, and hand the rest to `ReadEntryLine`. An empty line never reaches the scanner, because `find` returns `npos` first.

There is one difference between the two callers that I must preserve. In an archive a CR ends the line, but `SplitEntryLine` receives a line whose end is already cut off and treats any CR inside it as ordinary text. This is why the shared loop tests for a TAB and not for a CR. When an archive is read, the scanner stops at a TAB, a CR or the end, so anything that is not a TAB ends the line. When a single line is split, the scanner never stops at a CR, so the CR stays in its field as it does now.

Take the line `a.txt`, TAB, `12`, TAB, `hello`. Under the present lines both routines set Name to `a.txt` and Size to `12`. At `k` equal to 2 they find no further TAB, clear Date, Attr and Note, and give `hello` to the description. Under the new lines the first two rounds of the loop set Name and Size, after which `stop` is the end of the line. The other three rounds clear Date, Attr and Note, and the description runs from `from` to `stop`, which is again `hello`.

Now take a line with six TABs and the values `a`, `1`, `d`, `r`, `n`, `x`, `y`. Today the description becomes `x`, TAB, `y`, because `ReadEntryLine` skips further TABs and `SplitEntryLine` takes the whole remainder. In the new version all five rounds find a TAB, and `stop` is then the TAB between `x` and `y`. The final `while` moves it to the end of the line, and the description is the same three bytes. The scanner is also asked for the next delimiter as many times as before, so the archive reader resumes at the same position.

On the writing side I add two small helpers beside `AppendLine`. `AppendEntryLine` appends each table field and a TAB, then passes the description to `AppendLine` for its CR LF. `EntryLineSize` computes the length of that same line. The present estimate adds a bare 7 to the six field sizes, which is five TABs plus CR LF. In the helper that number comes from the table, one byte per field, plus 2 for the line end. For the six-TAB example both forms give 15: eight bytes of text and 7 of separators.

I leave the rest of `FormatArchive` as it is. The checks that skip an index outside the record range and an entry with `Present` equal to 0 stay in the loop, ahead of the call to `AppendEntryLine`. The estimate still counts every record from 1 to `RecCount`, including ones that are not written, because it only feeds `reserve` and a high figure does no harm. The stored format does not change.

The cost is small. `SplitEntryLine` now scans the description for TABs, where before it took the remainder without looking at it. For a single catalogue line that is a short scan, and it is what the archive reader already does for its own lines. In the reader, the pointers to members are compile-time constants in a fixed table, so I expect the compiler to handle the loop about as well as the local pointer array. The archive benchmark is the place to confirm that.

A test should pin the agreement directly. For lines with one to seven TABs, some with empty fields, it should parse a one-entry archive, split the same line alone, and compare all six fields. It should also split into a `TRec` that already holds values, to prove that missing fields are cleared, and split a line with a CR in the middle, to prove that the CR stays text there. On the writing side, formatting an archive, parsing the result and formatting it again should give identical bytes.

@@ -12,43 +12,63 @@
 
 namespace {
 
+// The fields of an entry line in the order a .cd file stores them, each
+// followed by a TAB. The description comes after the last of them and takes
+// the rest of the line. Reading an archive, splitting a single line, writing
+// and the writer's size estimate all go by this table.
+constexpr TStr TRec::*kEntryFields[] = {&TRec::Name, &TRec::Size, &TRec::Date, &TRec::Attr,
+                                        &TRec::Note};
+
 // Reads the fields of an entry line that starts at line and has its first
-// TAB at firstTab: each of the first five fields ends at the next TAB; the
+// TAB at firstTab: each field of kEntryFields ends at the next TAB; the
 // description takes the rest of the line, TABs included. A line with fewer
 // TABs leaves the fields after the last TAB empty except the description,
-// which gets the text after it. Fields point into the archive's text, and
-// every field is set, so a slot that held an entry before is fully replaced.
-// Returns where the line ends (its CR, or end).
+// which gets the text after it. delimiters yields what follows firstTab: the
+// TABs and, where a CR ends the line, the CRs. Fields point into the text
+// read, and every field is set, so a slot that held an entry before is fully
+// replaced. Returns where the line ends (its CR, or end).
 const char* ReadEntryLine(const char* line, const char* firstTab, const char* end,
                           DelimiterScanner& delimiters, TRec& rec) {
     auto span = [](const char* from, const char* to) {
         return std::string_view(from, static_cast<std::size_t>(to - from));
     };
-    TStr* fields[5] = {&rec.Name, &rec.Size, &rec.Date, &rec.Attr, &rec.Note};
+    auto isTab = [end](const char* at) { return at != end && *at == '\t'; };
     rec.Present = 1;
-    rec.Name.SetBorrowed(span(line, firstTab));
-    const char* p = firstTab + 1;
-    for (int k = 1; k < 5; ++k) {
-        const char* q = delimiters.Next();
-        if (q == end || *q == '\r') {
-            for (int rest = k; rest < 5; ++rest)
-                fields[rest]->clear();
-            rec.Description.SetBorrowed(span(p, q));
-            return q;
+    const char* from = line;
+    const char* stop = firstTab;
+    for (TStr TRec::*field : kEntryFields) {
+        if (isTab(stop)) {
+            (rec.*field).SetBorrowed(span(from, stop));
+            from = stop + 1;
+            stop = delimiters.Next();
+        } else {
+            (rec.*field).clear(); // the line has ended: stop stays there
         }
-        fields[k]->SetBorrowed(span(p, q));
-        p = q + 1;
-    }
-    const char* q = delimiters.Next();
-    while (q != end && *q != '\r')
-        q = delimiters.Next(); // TABs inside the description
-    rec.Description.SetBorrowed(span(p, q));
-    return q;
+    }
+    while (isTab(stop))
+        stop = delimiters.Next(); // TABs inside the description
+    rec.Description.SetBorrowed(span(from, stop));
+    return stop;
 }
 
 void AppendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append("\r\n", 2);
+}
+
+// Appends the line that ReadEntryLine takes back into the same fields.
+void AppendEntryLine(std::string& out, const TRec& rec) {
+    for (TStr TRec::*field : kEntryFields)
+        out.append((rec.*field).View()).push_back('\t');
+    AppendLine(out, rec.Description.View());
+}
+
+// How many bytes AppendEntryLine appends for rec.
+std::size_t EntryLineSize(const TRec& rec) {
+    std::size_t size = rec.Description.size() + 2; // with its CR LF
+    for (TStr TRec::*field : kEntryFields)
+        size += (rec.*field).size() + 1; // with its TAB
+    return size;
 }
 
 } // namespace
@@ -126,22 +146,12 @@
 bool SplitEntryLine(std::string_view line, TRec& rec) {
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
-    TStr* fields[5] = {&rec.Name, &rec.Size, &rec.Date, &rec.Attr, &rec.Note};
-    rec.Present = 1;
-    rec.Name.SetBorrowed(line.substr(0, tab));
-    std::size_t from = tab + 1;
-    for (int k = 1; k < 5; ++k) {
-        tab = line.find('\t', from);
-        if (tab == std::string_view::npos) {
-            for (int rest = k; rest < 5; ++rest)
-                fields[rest]->clear();
-            rec.Description.SetBorrowed(line.substr(from));
-            return true;
-        }
-        fields[k]->SetBorrowed(line.substr(from, tab - from));
-        from = tab + 1;
-    }
-    rec.Description.SetBorrowed(line.substr(from));
+    // The line end is cut off already, so only TABs split the line: a CR in
+    // it is ordinary text.
+    const char* const firstTab = line.data() + tab;
+    const char* const end = line.data() + line.size();
+    DelimiterScanner tabs(firstTab + 1, end, '\t', '\t');
+    ReadEntryLine(line.data(), firstTab, end, tabs, rec);
     return true;
 }
 
@@ -151,11 +161,8 @@
     std::size_t estimate = 256;
     for (std::int32_t d = 1; d <= arch.DirCount; ++d)
         estimate += arch.Dirs[static_cast<std::size_t>(d)].Path.size() + 2;
-    for (std::int32_t r = 1; r <= arch.RecCount; ++r) {
-        const TRec& rec = arch.Recs[static_cast<std::size_t>(r)];
-        estimate += rec.Name.size() + rec.Size.size() + rec.Date.size() + rec.Attr.size() +
-                    rec.Note.size() + rec.Description.size() + 7;
-    }
+    for (std::int32_t r = 1; r <= arch.RecCount; ++r)
+        estimate += EntryLineSize(arch.Recs[static_cast<std::size_t>(r)]);
     out.reserve(estimate);
     out.append("<head>\r\n");
     for (const THeaderField& f : kHeaderFields)
@@ -168,12 +175,7 @@
             if (r < 1 || r > arch.RecCount) continue;
             const TRec& rec = arch.Recs[static_cast<std::size_t>(r)];
             if (rec.Present == 0) continue;
-            out.append(rec.Name.View()).push_back('\t');
-            out.append(rec.Size.View()).push_back('\t');
-            out.append(rec.Date.View()).push_back('\t');
-            out.append(rec.Attr.View()).push_back('\t');
-            out.append(rec.Note.View()).push_back('\t');
-            AppendLine(out, rec.Description.View());
+            AppendEntryLine(out, rec);
         }
     }
     return out;
